Stopping music at exit is unsafe when the exit hook runs on another thread than the game's. A clip can start its decoder thread after the hook has already passed it, a clip being deleted can have its thread joined twice, and the device state is read and changed without a lock. Every playing stream also keeps a polling thread of its own. Decode all playing streams on one background thread that the exit hook can end once and for good, and make opening, using and closing the device safe across threads. Loads, playback and muted behaviour should stay as they are.

Each `Voice` today carries a `std::thread`, a mutex, a condition variable and a `stopRequested` flag, and `PlayStream` starts `StreamThread` for its own clip. `StopStream` sets the flag, notifies, joins and resets the flag. That is sound as long as one thread does all the starting and stopping, but the comment beside `clipsMutex` says that the exit hook may run on another thread than the game's.

`clipsMutex` protects only the vector of clips, not what happens to each clip. `ShutdownSoundSystem` holds it and calls `StopStream` on every voice in turn, while the game thread can be inside `PlayStream` or the destructor without holding it. The destructor calls `StopStream` before it takes `clipsMutex`, so the lock does not keep the two calls apart.

Take one interleaving with a single music clip. The hook calls `StopStream`, finds no joinable thread and moves on. The game thread, which saw an open device a moment earlier, now runs `voice_->thread = std::thread(StreamThread, voice_)`. The hook closes the device and sets the state to `Mute`, and the decoder thread is still alive. That is exactly what the comment on `ShutdownSoundSystem` in the internal header says must not happen.

A second interleaving is the deletion of a clip while the hook runs. Both threads see `voice->thread.joinable()` return true and both call `join()` on the same object, which is undefined behaviour. Nothing in the present lines prevents this, because `wakeMutex` is released before the join.

The device fields have the same weakness. `DeviceIsOpen` and the constructor of `AudioLock` read `state` and `device` with no lock, while the hook writes both. An `AudioLock` can therefore take a device id that is being closed.

The smallest remedy would be one mutex around every public method. It would work, but the hook would still walk over voices that belong to the game thread, and each stream would still have its own thread waking every 10 ms. I prefer to move the decoding to one thread owned by the sound system, because then the hook has a single thing to end and does not need to know the clips. The clip list, its mutex and the per-voice thread fields all become unnecessary.

I call the new class `StreamFeeder`. `Start` hands a voice over, `Stop` takes it back, and `Close` ends the thread and refuses every later `Start`. These three hold `controlMutex_` for their whole duration, including the join, so two callers can never join the same thread. The decoder thread never takes `controlMutex_`, so joining while holding it cannot deadlock. A second mutex, `mutex_`, guards the list of streams and is released during decoding.

`Stop` must guarantee that the decoder and the ring are free when it returns, because a caller may go on to rewind the one and clear the other, or delete the voice. The thread therefore records the voice it is decoding in `busy_`, and `Stop` first removes the voice from the list and then waits until `busy_` is something else. The wait lasts at most one chunk of 2048 frames. If no stream is left after that, `Stop` also ends the thread, so deleting the only music clip still leaves no thread behind.

With several streams, the order of service matters. I let the thread choose the stream whose ring has the most space, provided that a whole chunk fits. A chunk holds 4096 samples, since `MixChannels` is 2. If two rings have 30000 and 6000 samples of space, the first is served. If they have 3000 and 2000, neither has room, and the thread waits 10 ms as `StreamThread` does now under the same `Space()` comparison. The cost is that a slow read of one file can now delay another stream, but each ring holds about half a second, which should absorb it.

Music that does not loop needs care. Today `StreamThread` sets `ringFinished` and returns when `Decode` gives 0 frames. The shared thread sets the same flag and forgets the voice. If no other stream remains, it sleeps without a timeout until a new stream arrives or a stop ends it. The mixer sees the same flag as before, and the idle thread costs no wakeups.

For the device, I add `deviceMutex` to `SoundSystem`. `DeviceIsOpen` holds it while it decides or opens, `AudioLock` holds it for its whole life, and the hook holds it while closing. `MixCallback` does not take it, so `SDL_CloseAudioDevice` can still wait for a callback in progress. In `AudioLock` the lock member has to be declared before `device_`, because members are initialised in declaration order and the id must be read under the mutex.

The hook loses one side effect that I want to keep. `StopStream` also sets `mix.playing` to false, so today every clip, samples included, falls silent before the device closes. Since the hook will no longer visit the voices, it pauses the device just before closing it, which has the same audible result.

Now the first interleaving again under the new code. If the hook reaches `Close` first, the game thread's `Start` sees `closed_` and returns, so no thread exists afterwards. `PlayStream` still returns true, as it does when mute. If `Start` comes first, `Close` clears the list and joins the thread. In the second interleaving, whichever of `Stop` and `Close` comes later finds a thread that is no longer joinable and does nothing. The main menu's looping theme takes the ordinary path: one clip, one thread, and a first piece decoded by the caller as before.

A test should play two streams at once and check that both are heard, then delete one and check that the other goes on. Another should call `ShutdownSoundSystem` while a second thread repeatedly calls `PlayStream` and deletes clips, and check that the process ends cleanly. It is also worth checking that a short stream that does not loop can be played again after it has finished, since the thread is then asleep and not gone.

@@ -21,13 +21,134 @@
     bool streamLoop = false;
     AudioRing ring{MixRate / 2 * MixChannels};  // about half a second
     std::atomic<bool> ringFinished{false};
-    std::thread thread;
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-    bool stopRequested = false;  // guarded by wakeMutex
 };
 
 namespace {
+
+// Decodes every playing stream on one thread. The thread starts with the first stream and
+// ends at a stop that leaves none; the exit hook closes the feeder for good.
+class StreamFeeder {
+public:
+    // From here to Stop the voice's decoder and the writing side of its ring belong to
+    // the thread. Does nothing once closed.
+    void Start(KSoundClip::Voice* voice)
+    {
+        std::lock_guard<std::mutex> control(controlMutex_);
+        if (closed_)
+            return;
+        if (!thread_.joinable())
+            thread_ = std::thread(&StreamFeeder::Run, this);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            streams_.push_back(voice);
+        }
+        wake_.notify_all();
+    }
+
+    // When this returns the thread no longer touches the voice.
+    void Stop(KSoundClip::Voice* voice)
+    {
+        std::lock_guard<std::mutex> control(controlMutex_);
+        bool noneLeft = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Forget(voice);
+            idle_.wait(lock, [&] { return busy_ != voice; });
+            noneLeft = streams_.empty();
+        }
+        if (noneLeft)
+            EndThread();
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> control(controlMutex_);
+        closed_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            streams_.clear();
+        }
+        EndThread();
+    }
+
+private:
+    // Called with controlMutex_ held, so no two callers join the same thread.
+    void EndThread()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        quit_ = false;
+    }
+
+    // Called with mutex_ held.
+    void Forget(KSoundClip::Voice* voice)
+    {
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), voice), streams_.end());
+    }
+
+    // The stream nearest to running dry among those with room for `samples`; nullptr when
+    // none has. Called with mutex_ held.
+    KSoundClip::Voice* NextStream(size_t samples) const
+    {
+        KSoundClip::Voice* next = nullptr;
+        size_t mostSpace = 0;
+        for (KSoundClip::Voice* voice : streams_) {
+            size_t space = voice->ring.Space();
+            if (space >= samples && space > mostSpace) {
+                next = voice;
+                mostSpace = space;
+            }
+        }
+        return next;
+    }
+
+    void Run()
+    {
+        constexpr size_t chunkFrames = 2048;
+        std::vector<int16_t> chunk(chunkFrames * MixChannels);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            KSoundClip::Voice* voice = NextStream(chunk.size());
+            if (!voice) {
+                // A buffer of the device lasts 23 ms; waking every 10 ms keeps the rings full.
+                if (streams_.empty())
+                    wake_.wait(lock);
+                else
+                    wake_.wait_for(lock, std::chrono::milliseconds(10));
+                continue;
+            }
+            busy_ = voice;
+            lock.unlock();
+            size_t frames = voice->decoder.Decode(chunk.data(), chunkFrames, voice->streamLoop);
+            if (frames == 0)
+                voice->ringFinished.store(true, std::memory_order_release);
+            else
+                voice->ring.Write(chunk.data(), frames * MixChannels);
+            lock.lock();
+            if (frames == 0)
+                Forget(voice);
+            busy_ = nullptr;
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex controlMutex_;  // held through Start, Stop and Close; never by the thread
+    std::thread thread_;       // guarded by controlMutex_
+    bool closed_ = false;      // guarded by controlMutex_
+
+    std::mutex mutex_;  // guards the rest; not held while decoding
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::vector<KSoundClip::Voice*> streams_;
+    KSoundClip::Voice* busy_ = nullptr;  // being decoded now
+    bool quit_ = false;
+};
 
 enum class DeviceState { Unopened, Open, Mute };
 
@@ -36,8 +157,10 @@
     SDL_AudioDeviceID device = 0;
     bool startedAudio = false;
     Mixer mixer;
-    std::mutex clipsMutex;  // the exit hook may run on another thread than the game's
-    std::vector<KSoundClip::Voice*> clips;
+    StreamFeeder feeder;
+    // Guards state, device and startedAudio: the exit hook may run on another thread than
+    // the game's. The audio callback never takes it.
+    std::mutex deviceMutex;
 };
 
 // Never destroyed: clips that live in static storage are deleted after every other static.
@@ -57,6 +180,7 @@
 bool DeviceIsOpen()
 {
     SoundSystem& system = System();
+    std::lock_guard<std::mutex> lock(system.deviceMutex);
     if (system.state != DeviceState::Unopened)
         return system.state == DeviceState::Open;
     system.state = DeviceState::Mute;
@@ -81,9 +205,12 @@
     return true;
 }
 
+// Holds off the callback, and the exit hook from closing the device meanwhile.
 class AudioLock {
 public:
-    AudioLock() : device_(System().state == DeviceState::Open ? System().device : 0)
+    AudioLock()
+        : deviceLock_(System().deviceMutex),
+          device_(System().state == DeviceState::Open ? System().device : 0)
     {
         if (device_)
             SDL_LockAudioDevice(device_);
@@ -97,42 +224,13 @@
     AudioLock& operator=(const AudioLock&) = delete;
 
 private:
+    std::lock_guard<std::mutex> deviceLock_;  // first: device_ is read under it
     SDL_AudioDeviceID device_;
 };
 
-void StreamThread(KSoundClip::Voice* voice)
-{
-    constexpr size_t chunkFrames = 2048;
-    std::vector<int16_t> chunk(chunkFrames * MixChannels);
-    std::unique_lock<std::mutex> lock(voice->wakeMutex);
-    while (!voice->stopRequested) {
-        if (voice->ring.Space() < chunk.size()) {
-            // A buffer of the device lasts 23 ms; waking every 10 ms keeps the ring full.
-            voice->wake.wait_for(lock, std::chrono::milliseconds(10));
-            continue;
-        }
-        lock.unlock();
-        size_t frames = voice->decoder.Decode(chunk.data(), chunkFrames, voice->streamLoop);
-        if (frames == 0) {
-            voice->ringFinished.store(true, std::memory_order_release);
-            return;
-        }
-        voice->ring.Write(chunk.data(), frames * MixChannels);
-        lock.lock();
-    }
-}
-
 void StopStream(KSoundClip::Voice* voice)
 {
-    if (voice->thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(voice->wakeMutex);
-            voice->stopRequested = true;
-        }
-        voice->wake.notify_all();
-        voice->thread.join();
-        voice->stopRequested = false;
-    }
+    System().feeder.Stop(voice);
     AudioLock lock;
     voice->mix.playing = false;
 }
@@ -141,10 +239,6 @@
 
 KSoundClip::KSoundClip() : voice_(new Voice)
 {
-    {
-        std::lock_guard<std::mutex> lock(System().clipsMutex);
-        System().clips.push_back(voice_);
-    }
     if (DeviceIsOpen()) {
         AudioLock lock;
         System().mixer.Add(&voice_->mix);
@@ -157,11 +251,6 @@
     {
         AudioLock lock;
         System().mixer.Remove(&voice_->mix);
-    }
-    {
-        std::lock_guard<std::mutex> lock(System().clipsMutex);
-        auto& clips = System().clips;
-        clips.erase(std::remove(clips.begin(), clips.end(), voice_), clips.end());
     }
     delete voice_;
 }
@@ -249,7 +338,7 @@
     if (frames == 0)
         voice_->ringFinished.store(true);
     else
-        voice_->thread = std::thread(StreamThread, voice_);
+        System().feeder.Start(voice_);
     AudioLock lock;
     voice_->mix.playing = true;
     return true;
@@ -263,12 +352,10 @@
 void ShutdownSoundSystem()
 {
     SoundSystem& system = System();
-    {
-        std::lock_guard<std::mutex> lock(system.clipsMutex);
-        for (KSoundClip::Voice* voice : system.clips)
-            StopStream(voice);
-    }
+    system.feeder.Close();  // no stream is decoded, and none can start, after this
+    std::lock_guard<std::mutex> lock(system.deviceMutex);
     if (system.state == DeviceState::Open) {
+        SDL_PauseAudioDevice(system.device, 1);  // every clip falls silent before the close
         SDL_CloseAudioDevice(system.device);  // waits for a callback in progress
         system.device = 0;
     }
